The ending tests say that a failure during the ending is reported with the address of the call that started it, but they check only the exit status, the code and the hook log. A wrong address, a missing key prompt or a console that is never handed back would go unnoticed. Please have the tests cover what the ending shows and asks of the console: the report's address after such a failure, when it waits for a key, and the final hand-back. Hooks that belong to a single run should be covered too. Existing checks stay.

The opening comment of the file promises a test for a failure during the ending being reported once more with the address of the call that started the ending. The test that should do this, FailureDuringEndingReplacesCodeAndRestartsEnding, checks that o.exit_status is 61, that o.code is 61 and that hook_log holds "close" twice. None of these values depends on an address, so the promise in the comment is not kept.

The cause is that EndingTest is an empty fixture. It gives the tests no view of what the ending writes, so they can only look at RunOutcome, at current_code() and at what closing_hook records. The ending has a second visible side, the console, and services/ending.h describes it clearly: it shows the report, waits for a key when the console is interactive, and hands the console back.

A concrete case shows the gap. The body calls fatal_error(62), then closing_hook calls fatal_error(61, failing_site). Suppose the ending reported 61 with the address of failing_site instead of the address of the call in the body. Under the present checks the status is still 61, the code is still 61 and the log is still two closes, so the test passes on wrong behaviour.

With the new checks, the body passes a call site that the test keeps, and the test then looks for report_bytes(61, address_of(site)) in the bytes the ending showed. In the wrong case above, those bytes carry the address of failing_site, so the search finds nothing and the test fails. failing_site is default-constructed and names no real call, so it is a good contrast to the site captured in the test.

The way in already exists: set_ending_console takes an EndingConsole with five function pointers. I let the fixture supply one that records. It collects the shown bytes, counts the waits for a key, remembers what had been shown when the key was awaited, and notes the hand-back. Its interactive answer is a flag that a test can set, because a test run cannot rely on having a real terminal.

The alternative is to redirect standard output, as QuietStdout in the exit seam does for silence. That would catch the report, but not whether a key was awaited or whether the console was handed back. It would also depend on buffering and on the route the console has taken. The function pointers give all three facts directly, so I prefer them.

The pointers are plain functions without a context argument, so the recording has to live in a variable at namespace scope, just as hook_log does. SetUp resets it before each test. While I am there, SetUp also clears hook_log, resets first_close_fails and adds closing_hook, which the separate tests now repeat. The fixture therefore has to stand after closing_hook rather than near the top of the file.

The header offers no way to read back the console that was set before. The test binary may hold other tests, so leaving the recorder in place would be careless. TearDown therefore gives the ending the operations that services/console/console.h declares for it: system_output, discard_keys, wait_for_key and hand_back, with interactive meaning that input and output are both the console. That is probably what the console itself registers; it matches the comments in both headers.

For the key prompt, four endings matter on an interactive console. A report with code 53 must lead to one wait, and the report must already have been shown when the wait starts. A break must also lead to one wait. A normal end and a startup code such as 0x9803 must lead to none, since messages/codes.h says that the startup range has text only and no prompt. With interactive left at false, the break and the failure during the ending must not wait at all.

I do not check the wording of the prompt. The header says that there is a key prompt, but it does not say how its bytes are put together around the message text, and a guess here would make the test brittle. For the same reason I search for the report in the shown bytes instead of comparing everything shown. The first report, for code 62, may or may not appear before the hook fails, and nothing I rely on settles that.

The hand-back is the last step of the ending; the comment above run_and_end says as much. The recorder clears its handed_back flag whenever something is shown or a key is awaited, so the flag is true at the end only if neither followed the hand-back. The end_program, break, failure and interactive report tests all check it. PieceThatReturnsHasNotEndedTheRun checks the opposite, because a body that simply returns runs no ending.

Hooks of one run alone are the other side of the ending that I want pinned. add_run_end_hook promises that its hook runs after the permanent ones and is dropped once run_protected returns. A test adds such a hook inside the body and calls end_program, which must log "close" and then "run". After clearing the log, a second run that adds no hook must log only "close". A hook that outlived its run would show up there as a second "run" entry.

Adding closing_hook in SetUp for every test of the fixture means it may be added several times in one process. That is already so, because EndProgramRunsHooksAndExitsZero and the failure test both add it and both expect exact logs. Either repeated additions of the same function are ignored or each test gets its own process. In both cases the logs I expect hold, so this does not introduce a new assumption.

The existing assertions all stay, and only repeated setup moves into the fixture. The standard library needs one more include, <string_view>, for the parameter of the show function. The designated initializers fit the language version, since the headers already rely on std::source_location. The opening comment also has to mention the console, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The ending: report layout, exit status, end hooks, and a failure during
-// the ending reported once more with the address of the call that started
-// the ending.
+// The ending: report layout, exit status, end hooks, what the ending shows
+// and asks of the console, and a failure during the ending reported once
+// more with the address of the call that started the ending.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -19,10 +20,6 @@
 
 using services::Address;
 using services::report_bytes;
-
-
-// Every test runs its piece in the protected call, as a program does.
-class EndingTest : public ::testing::Test {};
 
 TEST(ReportBytes, NumberedCodeHasTextAndLocation) {
   EXPECT_EQ(report_bytes(53, Address{0x2006, 0x00AF}),
@@ -78,9 +75,59 @@
   }
 }
 
+// The console the ending is given in these tests: it keeps what the ending
+// shows and asks of it, and is interactive when the test says so.
+struct RecordedConsole {
+  bool interactive = false;
+  std::string shown;
+  std::string shown_before_key;  // what had been shown when a key was awaited
+  int key_waits = 0;
+  bool handed_back = false;  // and nothing shown or awaited since
+};
+RecordedConsole recorded;
+
+bool holds_report(const std::string& bytes, messages::Code code, const services::CallSite& site) {
+  return bytes.find(report_bytes(code, services::address_of(site))) != std::string::npos;
+}
+
+// Every test runs its piece in the protected call, as a program does, with
+// the closing hook in place and the recorded console given to the ending.
+class EndingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    recorded = RecordedConsole{};
+    hook_log.clear();
+    first_close_fails = false;
+    services::add_end_hook(closing_hook);
+    services::set_ending_console({
+        .show = [](std::string_view bytes) {
+          recorded.shown += bytes;
+          recorded.handed_back = false;
+        },
+        .discard_keys = [] {},
+        .interactive = [] { return recorded.interactive; },
+        .wait_for_key = [] {
+          recorded.shown_before_key = recorded.shown;
+          ++recorded.key_waits;
+          recorded.handed_back = false;
+        },
+        .hand_back = [] { recorded.handed_back = true; },
+    });
+  }
+
+  // The real console again, for whatever test follows in this process.
+  void TearDown() override {
+    services::set_ending_console({
+        .show = services::console::system_output,
+        .discard_keys = services::console::discard_keys,
+        .interactive = [] { return services::console::input_is_console() && services::console::output_is_console(); },
+        .wait_for_key = services::console::wait_for_key,
+        .hand_back = services::console::hand_back,
+    });
+  }
+};
+
 TEST_F(EndingTest, EndProgramRunsHooksAndExitsZero) {
-  hook_log.clear();
-  services::add_end_hook(closing_hook);
   services::RunOutcome o = services::run_protected([] {
     services::end_program();
     ADD_FAILURE() << "end_program returned";
@@ -89,33 +136,38 @@
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(hook_log, std::vector<std::string>{"close"});
+  EXPECT_TRUE(recorded.handed_back);
 }
 
 TEST_F(EndingTest, FailureDuringEndingReplacesCodeAndRestartsEnding) {
-  hook_log.clear();
-  services::add_end_hook(closing_hook);
   first_close_fails = true;
-  services::RunOutcome o = services::run_protected([] {
-    services::fatal_error(62);
+  const services::CallSite site = services::CallSite::current();
+  services::RunOutcome o = services::run_protected([site] {
+    services::fatal_error(62, site);
     ADD_FAILURE() << "fatal_error returned";
   });
   EXPECT_EQ(o.exit_status, 61);  // the status of the last report
   EXPECT_EQ(o.code, 61);
   EXPECT_EQ(hook_log, (std::vector<std::string>{"close", "close"}));
+  // The hook's failure, at the address of the call that started the ending.
+  EXPECT_TRUE(holds_report(recorded.shown, 61, site));
+  EXPECT_EQ(recorded.key_waits, 0);
+  EXPECT_TRUE(recorded.handed_back);
 }
 
 TEST_F(EndingTest, BreakEndsWithCode800D) {
   services::RunOutcome o = services::run_protected([] { services::report_break(); });
   EXPECT_EQ(o.exit_status, 130);
   EXPECT_EQ(o.code, 0x800D);
+  EXPECT_EQ(recorded.key_waits, 0);
+  EXPECT_TRUE(recorded.handed_back);
 }
 
 TEST_F(EndingTest, PieceThatReturnsHasNotEndedTheRun) {
-  hook_log.clear();
-  services::add_end_hook(closing_hook);
   services::RunOutcome o = services::run_protected([] {});
   EXPECT_FALSE(o.ended);
   EXPECT_TRUE(hook_log.empty());
+  EXPECT_FALSE(recorded.handed_back);
 }
 
 TEST_F(EndingTest, NextRunStartsAfresh) {
@@ -123,6 +175,35 @@
   services::RunOutcome o = services::run_protected([] { services::end_program(); });
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(services::current_code(), 0);
+}
+
+TEST_F(EndingTest, InteractiveConsoleWaitsForAKeyAfterTheReport) {
+  recorded.interactive = true;
+  const services::CallSite site = services::CallSite::current();
+  services::run_protected([site] { services::fatal_error(53, site); });
+  EXPECT_EQ(recorded.key_waits, 1);
+  EXPECT_TRUE(holds_report(recorded.shown_before_key, 53, site));
+  EXPECT_TRUE(recorded.handed_back);
+}
+
+TEST_F(EndingTest, KeyIsAwaitedAfterABreakButNotAfterANormalEndOrStartupCode) {
+  recorded.interactive = true;
+  services::run_protected([] { services::end_program(); });
+  services::run_protected([] { services::fatal_error(0x9803); });
+  EXPECT_EQ(recorded.key_waits, 0);
+  services::run_protected([] { services::report_break(); });
+  EXPECT_EQ(recorded.key_waits, 1);
+}
+
+TEST_F(EndingTest, RunEndHookRunsAfterTheOthersAndInItsOwnRunAlone) {
+  services::run_protected([] {
+    services::add_run_end_hook([] { hook_log.push_back("run"); });
+    services::end_program();
+  });
+  EXPECT_EQ(hook_log, (std::vector<std::string>{"close", "run"}));
+  hook_log.clear();
+  services::run_protected([] { services::end_program(); });
+  EXPECT_EQ(hook_log, std::vector<std::string>{"close"});
 }
 
 // A break signal that arrives once the ending has begun, after its very
